The installed-package test starts the viewer under only one arrangement of the user's folders: XDG_CONFIG_HOME and XDG_DATA_HOME are set and XDG_CACHE_HOME is not. A session that sets none of the three, which is the ordinary desktop, is untested, and so is one that sets all three. A package that put its settings or data in the wrong place there would still pass. Run the same open, close and reopen check for those two arrangements as well. Where a variable moves a folder, also check that the viewer leaves no folder of its own in the default place.

The test environment sets XDG_CONFIG_HOME to `home.file("config")` and XDG_DATA_HOME to `home.file("data")`, and it deliberately leaves XDG_CACHE_HOME unset. All later checks on the user's folders follow from that one choice. The settings are read from `config/duofolio/duofolio.ini`, and the owner and mode checks look at `config/duofolio`, `.cache/duofolio` and `data/duofolio`. So the override is exercised for settings and data, and the fallback only for the cache.

That leaves the opposite half of each rule open. Most desktop sessions set none of the three variables, and then the XDG base directory rules put the folders in `.config`, `.cache` and `.local/share` below the home folder. If the viewer looked for its settings in the wrong place when XDG_CONFIG_HOME is missing, the present test could not notice, because the variable is always there. The same holds for a viewer that ignored XDG_CACHE_HOME.

There is a quieter weakness too. The present checks ask whether the expected folders exist with the right owner and mode, but not whether the viewer also created folders in the default places. With XDG_CONFIG_HOME set, a stray `.config/duofolio` in the home folder would pass unnoticed. A variable that moves a folder should move it completely, so I want that stated as a check.

I settle on three arrangements: the present one, one with none of the three variables, and one with all of them. Together they cover each variable both set and unset. A single mirrored case, with only XDG_CACHE_HOME set, would cover the same ground with fewer starts. I still prefer the empty arrangement as a case of its own, because it is what an ordinary user has and a failure there should be recognisable from the test name alone.

Copying the whole body for each arrangement is out of the question, since unpacking, the close helper, the sample book and the environment are the same every time. I turn that part into the `SetUp` of a fixture called `InstalledPackage`, and the part that drives the viewer into a member, `expectReopensBook`, which takes the expected folders and a prefix for the screenshots. A parameterised test would also work, but it would change the name of the existing case. With `TEST_F` the suite and case name stay exactly as they are, in case something selects the test by name.

The expected places travel in a small struct, `UserFolders`, as paths relative to the home folder: `config`, `cache`, `data` and a list called `untouched`. Each test sets its variables in `env` and names the resulting paths next to them, so the rule under test can be read in one place. I write the paths out rather than compute them from the environment, because a computed expectation could repeat the same mistake as the program.

Take a home folder of `/tmp/duofolio-home-abc123`. Today the settings are read only from `/tmp/duofolio-home-abc123/config/duofolio/duofolio.ini`. In the existing case that path stays the same, because `folders.config` is `config/duofolio` and `/duofolio.ini` is appended. In the case without variables the path becomes `/tmp/duofolio-home-abc123/.config/duofolio/duofolio.ini`, and the copied pages are looked for in `.cache/duofolio/temp`.

Now suppose a viewer ignores XDG_CACHE_HOME and always uses `.cache`. Under the present lines it passes, since `.cache/duofolio` is exactly what they expect. In the case with all three variables set, the ownership check looks at `cache/duofolio`, finds no folder there and fails, and the check on `untouched` fails as well because `.cache/duofolio` exists.

The two starts are nearly the same block today, differing in the arguments, the screenshot name and a few messages. I fold them into one lambda, `showAndClose`, which keeps the checks on the window, the first spread, the close request, the end of the process and the exit code. The second start loses its own wording, such as "the book was not reopened", so a `SCOPED_TRACE` with the screenshot name says which start failed. It also gains a message when the close request or the closing fails, where it has none now.

An `ASSERT_` inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first start without a window still stops before the settings are read and before a second viewer is launched. In `SetUp`, a failed assertion or the `GTEST_SKIP` for a package that was not built keeps the test body from running, so the early exits keep their meaning.

Lifetimes need care once locals become members. `cleanup` is declared after the scratch folders today, so it is destroyed before them, while they still exist. The fixture keeps that order, with a comment, because the folders could not be removed properly if write access came back too late. `user` also has to come before `home` and `runtime`, since both take its address when they are constructed. One small difference is that the scratch folders now exist before the check for a skipped package; they are temporary and go away with the fixture.

Each test gets a fresh fixture, hence its own unpacked root, home, runtime folder and book. Leftovers from one arrangement cannot satisfy the checks of the next, which matters most for `untouched`. The snapshot of the root is still taken before the viewer's first start and compared after the second one. The X server is shared by the whole test executable, so running three cases does not mean three servers.

The `untouched` paths name only the `duofolio` subfolders, not `.config` or `.cache` themselves. Other libraries loaded by the viewer may well create files directly under those parents, and that is not this test's concern. In the arrangement without variables the list is empty, because every default place is then in use. I check it after the second start, so that folders created by either run are caught.

The new expectations rest on the viewer following the XDG defaults for settings and data as it already does for the cache, which is very probable given how the present case is written, though a run has to confirm it. The executable now starts the viewer six times instead of twice, so any time limit configured for this test should be checked as well. The comment at the top promises XDG folders of the user's own, which is no longer true of every case, so it has to describe the arrangements instead.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Debian package as a user meets it: unpacked into a scratch root that the user cannot
 // write, its /usr/bin/duofolio runs under Xvfb as an unprivileged user (nobody when the test
-// runs as root) with a home and XDG folders of its own. Opened on the sample book and closed,
-// it starts again without an argument and shows the same book, its settings kept in the
-// user's folders and nothing written under the scratch /usr.
+// runs as root) with a home folder of its own. Opened on the sample book and closed, it starts
+// again without an argument and shows the same book, its settings kept in the user's folders
+// and nothing written under the scratch /usr. The user's folders are those that the XDG
+// variables name, or the usual ones under the home folder: each test sets other variables.
 #include "E2eHarness.h"
 #include "FirstSpread.h"
 #include "SampleBook.h"
@@ -126,9 +127,41 @@
     return { info.st_uid, mode_t(info.st_mode & 07777) };
 }
 
+// Where the viewer keeps what it writes, as paths from the home folder: its settings, its
+// cache and its data. `untouched` holds the places that must not come into being.
+struct UserFolders {
+    QString config;
+    QString cache;
+    QString data;
+    QStringList untouched;
+};
+
+// The package unpacked into a scratch root without write access, a home folder for the user
+// and the sample book. Each test sets the XDG variables that it is about in `env`.
+class InstalledPackage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the book and closes the viewer, then starts it again without an argument: the book
+    // is back, what was written lies in `folders`, and the scratch root is as it was.
+    void expectReopensBook(const UserFolders& folders, const QString& shotPrefix);
+
+    const RunAs user;
+    SharedDir root { "duofolio-root", nullptr, 0755 };
+    SharedDir home { "duofolio-home", &user, 0700 };
+    SharedDir runtime { "duofolio-run", &user, 0700 };
+    SharedDir tools { "duofolio-tools", nullptr, 0755 };
+    SharedDir books { "duofolio-books", nullptr, 0755 };
+    QString program;
+    QString closer;
+    QString zip;
+    QProcessEnvironment env;
+    // Last, so that it acts while the scratch folders are still there.
+    Cleanup cleanup;
+};
+
 } // namespace
 
-TEST(InstalledPackage, ReopensTheBookFromTheUsersSettingsAndWritesNothingUnderUsr)
+void InstalledPackage::SetUp()
 {
     const QString packages = qEnvironmentVariable("DUOFOLIO_PACKAGE_DIR");
     ASSERT_FALSE(packages.isEmpty()) << "DUOFOLIO_PACKAGE_DIR is not set";
@@ -138,36 +171,28 @@
     ASSERT_EQ(debs.size(), 1) << "no package in " << packages.toStdString();
     const QString deb = QDir(packages).filePath(debs.first());
 
-    const RunAs user;
-    SharedDir root("duofolio-root", nullptr, 0755);
-    SharedDir home("duofolio-home", &user, 0700);
-    SharedDir runtime("duofolio-run", &user, 0700);
-    SharedDir tools("duofolio-tools", nullptr, 0755);
-    SharedDir books("duofolio-books", nullptr, 0755);
-
-    Cleanup cleanup;
     ASSERT_FALSE(runTool("dpkg-deb", { "-x", deb, root.path() }).isNull()) << "dpkg-deb -x failed";
     cleanup.root = root.path();
     setWritable(root.path(), false);
-    const QString program = root.file("usr/bin/duofolio");
+    program = root.file("usr/bin/duofolio");
     ASSERT_TRUE(QFileInfo(program).isSymLink());
 
     // The close request goes out as the viewer's user; the helper is copied where that user
     // may run it.
-    const QString closer = tools.file("close_viewer");
+    closer = tools.file("close_viewer");
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("DUOFOLIO_CLOSE_VIEWER"), closer));
     ASSERT_TRUE(
         QFile::setPermissions(closer, QFile::permissions(closer) | QFile::ExeOther | QFile::ReadOther));
 
     const QString pages = books.file("pages");
-    const QString zip = books.file("book.zip");
+    zip = books.file("book.zip");
     ASSERT_EQ(duofolio::samples::writeSampleBook(pages).toStdString(), "");
     ASSERT_EQ(duofolio::samples::writeSampleZip(pages, zip).toStdString(), "");
     ::chmod(QFile::encodeName(zip).constData(), 0644);
 
-    // Settings in an XDG_CONFIG_HOME of its own, GAZO in an XDG_DATA_HOME of its own, the cache
-    // (no XDG_CACHE_HOME) under the home folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Of the XDG variables only the runtime folder is set here; each test sets the others that
+    // it is about.
+    env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
         if (name.startsWith("XDG_") || name == "HOME" || name == "WAYLAND_DISPLAY")
             env.remove(name);
@@ -176,10 +201,11 @@
     env.insert("QT_ACCESSIBILITY", "0");
     env.insert("NO_AT_BRIDGE", "1");
     env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.file("config"));
-    env.insert("XDG_DATA_HOME", home.file("data"));
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-
+}
+
+void InstalledPackage::expectReopensBook(const UserFolders& folders, const QString& shotPrefix)
+{
     const QStringList before = snapshot(root.path());
     auto runAsUser = [&](const QString& executable, const QStringList& arguments) {
         auto process = std::make_shared<QProcess>();
@@ -215,37 +241,65 @@
         return window;
     };
 
-    {
-        auto first = runAsUser(program, { zip });
-        const QString window = waitForWindow(*first);
+    // One run of the viewer: it shows the book, is asked to close and ends well.
+    auto showAndClose = [&](const QStringList& arguments, const QString& shotName) {
+        SCOPED_TRACE(shotName.toStdString());
+        auto viewer = runAsUser(program, arguments);
+        const QString window = waitForWindow(*viewer);
         ASSERT_FALSE(window.isEmpty()) << "no window";
-        EXPECT_TRUE(showsFirstSpread(window, "package-first-start")) << "the book is not shown";
+        EXPECT_TRUE(showsFirstSpread(window, shotName)) << "the book is not shown";
         ASSERT_TRUE(closeViewer()) << "the close request was not delivered";
-        ASSERT_TRUE(finish(*first)) << "the viewer did not close";
-        EXPECT_EQ(first->exitCode(), 0);
-    }
-
-    const QString settings = home.file("config/duofolio/duofolio.ini");
-    const QString written = readText(settings);
+        ASSERT_TRUE(finish(*viewer)) << "the viewer did not close";
+        EXPECT_EQ(viewer->exitCode(), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(showAndClose({ zip }, shotPrefix + "-first-start"));
+
+    const QString written = readText(home.file(folders.config + "/duofolio.ini"));
     EXPECT_TRUE(written.contains("[filOrZip]\nfilOrZip=1\nFZFilMei=" + zip + "\n")) << written.toStdString();
     for (const QString& folder :
-        { home.file("config/duofolio"), home.file(".cache/duofolio"), home.file("data/duofolio") }) {
+        { home.file(folders.config), home.file(folders.cache), home.file(folders.data) }) {
         SCOPED_TRACE(folder.toStdString());
         const Owner o = ownerOf(folder);
         EXPECT_EQ(o.uid, user.uid);
         EXPECT_EQ(o.mode, mode_t(0700));
     }
-    EXPECT_TRUE(QFileInfo(home.file(".cache/duofolio/temp")).isDir())
+    EXPECT_TRUE(QFileInfo(home.file(folders.cache + "/temp")).isDir())
         << "the pages were not copied through the cache";
 
-    {
-        auto second = runAsUser(program, {});
-        const QString window = waitForWindow(*second);
-        ASSERT_FALSE(window.isEmpty()) << "no window at the second start";
-        EXPECT_TRUE(showsFirstSpread(window, "package-second-start")) << "the book was not reopened";
-        ASSERT_TRUE(closeViewer());
-        ASSERT_TRUE(finish(*second));
-        EXPECT_EQ(second->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(showAndClose({}, shotPrefix + "-second-start"));
+
+    for (const QString& path : folders.untouched)
+        EXPECT_FALSE(QFileInfo::exists(home.file(path))) << path.toStdString() << " was created";
     EXPECT_EQ(snapshot(root.path()), before) << "something changed under the scratch /usr";
 }
+
+TEST_F(InstalledPackage, ReopensTheBookFromTheUsersSettingsAndWritesNothingUnderUsr)
+{
+    // Settings in an XDG_CONFIG_HOME of its own, GAZO in an XDG_DATA_HOME of its own, the cache
+    // (no XDG_CACHE_HOME) under the home folder.
+    env.insert("XDG_CONFIG_HOME", home.file("config"));
+    env.insert("XDG_DATA_HOME", home.file("data"));
+    const UserFolders folders { "config/duofolio", ".cache/duofolio", "data/duofolio",
+        { ".config/duofolio", ".local/share/duofolio" } };
+    expectReopensBook(folders, "package");
+}
+
+TEST_F(InstalledPackage, ReopensTheBookFromTheDefaultFoldersUnderHome)
+{
+    // As in an ordinary session: no XDG variable names a folder for settings, cache or data.
+    const UserFolders folders { ".config/duofolio", ".cache/duofolio", ".local/share/duofolio", {} };
+    expectReopensBook(folders, "package-default-folders");
+}
+
+TEST_F(InstalledPackage, ReopensTheBookWithAllXdgFoldersMoved)
+{
+    // Settings, cache and data each in a folder that its variable names; the default places
+    // stay free of the viewer's folders.
+    env.insert("XDG_CONFIG_HOME", home.file("config"));
+    env.insert("XDG_CACHE_HOME", home.file("cache"));
+    env.insert("XDG_DATA_HOME", home.file("data"));
+    const UserFolders folders { "config/duofolio", "cache/duofolio", "data/duofolio",
+        { ".config/duofolio", ".cache/duofolio", ".local/share/duofolio" } };
+    expectReopensBook(folders, "package-moved-folders");
+}
